In `readMD2Data`, the code that decodes an MD2 file's texture coordinates, triangles and frame heads spells out the same low-level work more than once. Signed 16-bit values are decoded in two different ways, the scale and translate of a frame are read by two identical loops, and the sizing and positioning of the coordinate and triangle lists is repeated with its casts. This hides the record layout, and a later correction could reach one copy and miss another. Please state each of these steps once, with every decoded value and all loading behaviour unchanged.

`readMD2Data` is where the layout of an MD2 file should be easiest to see, but the layout is mixed with the mechanics of getting values out of a `ByteReader`. A texture coordinate is two signed 16-bit values, a triangle is six of them, and a frame begins with three scale floats and three translate floats. Each of these facts is simple, yet the present loops make me work through temporaries, casts and pointers before I can confirm it.

The clearest duplication is the signed 16-bit read. The texture coordinate loop declares `u` and `v` as `std::uint16_t`, fills both with `read_u16`, and then casts each one to `std::int16_t` inside a braced assignment. The triangle loop does the same job with a variable called `bits` and stores the result through a pointer. The cause is that `ByteReader` offers `read_u16` but no signed 16-bit counterpart, so each loop bridges the gap in its own way.

The right place for that bridge is a small function beside `readFloat`, which already reads one value from a `ByteReader` and returns it. `readShort` follows the same shape: it starts from zero, calls `read_u16`, and returns the bits as `std::int16_t`. Adding a signed read to `ByteReader` itself would also work, but it would widen a class that other readers use for the sake of one function here, so I keep the helper local.

With `readShort` available, the triangle loop no longer needs its list of six pointers. That list exists only so that one loop body can cover both `vertexIndices` and `textureIndices`. Two range-based loops over the arrays express the same order directly: three vertex indices first, then three texture indices. The order matters because it is the order of the bytes in the file, and both versions consume those bytes identically.

The frame head has the same kind of repetition. `scale` and `translate` are plain arrays of three floats, each filled by its own loop around `readFloat`. Both are really vectors, and `CVector3` is already the type of the decoded vertices, so `readVector` can return one. I assign `x`, `y` and `z` in separate statements so that the read order is obvious. The scale is still read before the translate, which leaves the cursor at the frame's name as before.

Changing those two types affects the vertex decoding, which has to use `scale.x` instead of `scale[0]`, and so on. It would be tempting to use the vector operators of `CVector3` there, but I keep the written-out products and sums. The decoding also swaps axes and negates one of them, so a whole-vector expression would still need a second step to rearrange the result. Keeping each component's arithmetic in its present form also gives no reason for a float to round differently.

The last repeated step is the start of a section. The texture coordinates and the triangles each resize a list to a header count and seek to a header offset, with a cast to `std::size_t` on both. A short template, `startSection`, takes the list, the count and the offset, and holds the casts once. The frames do not use it, because each frame is sought separately from `offsetFrames` and `frameSize`, so one seek at the start of the section would be redundant.

Two inputs show that the values hold. A texture coordinate stored as the bytes FE FF 05 00 gives `u` = -2 and `v` = 5 under the present casts, and `readShort` returns the same two numbers. For a vertex, take packed bytes 10, 20, 30 with scale (1, 2, 3) and translate (5, 0, -1). The present code gives 10 * 1 + 5 = 15, then 30 * 3 - 1 = 89, then -(20 * 2 + 0) = -40. The new expression uses the same operands and also gives (15, 89, -40).

The edge cases stay where they are. A count of zero still resizes the list to nothing, so its loop does not run. The results of `seek` and `read_u16` are ignored today, on the grounds that the header check has already placed the coordinates inside the file. I keep that and move the explanation to `startSection`, where it applies to both lists. If a read did fail, the value would still be zero, since `readShort` initialises `bits` just as the present loops initialise their temporaries. The null check on the packed vertices is not affected.

Nothing changes for callers, and `importBytes` already lets the unit tests decode a file built in memory, which is the natural way to pin this down. A useful test would give the frame a different scale and translate on each axis, because equal values would hide a swapped component. It would also store a negative texture coordinate, and a triangle whose six indices are all different, so that any slip in sign or order shows in the resulting model.

@@ -42,6 +42,31 @@
     float value = 0;
     in.read_f32(value);
     return value;
+}
+
+// The file's 16-bit fields are signed while ByteReader reads unsigned ones, so the bits are
+// reinterpreted. For example, the bytes FF FF give -1.
+std::int16_t readShort(ByteReader& in) {
+    std::uint16_t bits = 0;
+    in.read_u16(bits);
+    return static_cast<std::int16_t>(bits);
+}
+
+// Three floats in the order x, y, z.
+CVector3 readVector(ByteReader& in) {
+    CVector3 value;
+    value.x = readFloat(in);
+    value.y = readFloat(in);
+    value.z = readFloat(in);
+    return value;
+}
+
+// Sizes a list to its header count and moves to the first byte of its section. The header check
+// already placed the whole section inside the file.
+template <typename Record>
+void startSection(ByteReader& in, std::vector<Record>& records, std::int32_t count, std::int32_t offset) {
+    records.resize(static_cast<std::size_t>(count));
+    in.seek(static_cast<std::size_t>(offset));
 }
 }  // namespace
 
@@ -139,37 +164,27 @@
 
 // The skins are not read: the skin is named by the caller.
 bool CMD2Loader::readMD2Data(tMeshModel& model) {
-    texCoords.resize(static_cast<std::size_t>(header.numTexCoords));
-    file.seek(static_cast<std::size_t>(header.offsetTexCoords));
+    startSection(file, texCoords, header.numTexCoords, header.offsetTexCoords);
     for (tMd2TexCoord& coord : texCoords) {
-        std::uint16_t u = 0, v = 0;
-        // The header check already placed all coordinates inside the file; the unsigned bits are
-        // then reinterpreted as signed values.
-        file.read_u16(u);
-        file.read_u16(v);
-        coord = {static_cast<std::int16_t>(u), static_cast<std::int16_t>(v)};
-    }
-
-    triangles.resize(static_cast<std::size_t>(header.numTriangles));
-    file.seek(static_cast<std::size_t>(header.offsetTriangles));
-    for (tMd2Face& face : triangles)
-        for (std::int16_t* index : {face.vertexIndices, face.vertexIndices + 1, face.vertexIndices + 2,
-                                    face.textureIndices, face.textureIndices + 1, face.textureIndices + 2}) {
-            std::uint16_t bits = 0;
-            file.read_u16(bits);
-            *index = static_cast<std::int16_t>(bits);
-        }
+        coord.u = readShort(file);
+        coord.v = readShort(file);
+    }
+
+    startSection(file, triangles, header.numTriangles, header.offsetTriangles);
+    for (tMd2Face& face : triangles) {
+        for (std::int16_t& index : face.vertexIndices)
+            index = readShort(file);
+        for (std::int16_t& index : face.textureIndices)
+            index = readShort(file);
+    }
 
     frames.resize(static_cast<std::size_t>(header.numFrames));
     model.objects.resize(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Each frame is found from its offset, so any bytes past a frame's vertices are skipped.
         file.seek(static_cast<std::size_t>(header.offsetFrames) + i * static_cast<std::size_t>(header.frameSize));
-        float scale[3], translate[3];
-        for (float& s : scale)
-            s = readFloat(file);
-        for (float& t : translate)
-            t = readFloat(file);
+        const CVector3 scale = readVector(file);
+        const CVector3 translate = readVector(file);
         tMd2Frame& frame = frames[i];
         file.read_bytes(reinterpret_cast<std::uint8_t*>(frame.strName), sizeof frame.strName);
         std::vector<CVector3>& verts = model.objects[i].pVerts;
@@ -181,8 +196,8 @@
         for (CVector3& v : verts) {
             // File axes (x, y, z) become (x, z, -y). For example, packed bytes 10, 20, 30 with
             // unit scale and no translation give (10, 30, -20).
-            v = {packed[0] * scale[0] + translate[0], packed[2] * scale[2] + translate[2],
-                 -(packed[1] * scale[1] + translate[1])};
+            v = {packed[0] * scale.x + translate.x, packed[2] * scale.z + translate.z,
+                 -(packed[1] * scale.y + translate.y)};
             packed += 4;  // the normal index is not used
         }
     }
